A clinic's data can still be arriving after the draft has taken a different clinic by another route, such as a loaded invoice. Today the first answer is loaded regardless, so it can replace the draft's current clinic. After a failed first read, the editor also keeps re-reading the abandoned clinic and shows a failure notice for each failed attempt.

Make a request give way once the draft has moved to a different clinic: its data stays out, its failures go unmentioned and its reading is not kept up. The caller's completion callback must still run exactly once. Gather the scattered rules about which answers count in one place.

`update_ui_data` takes a number from `clinic_generation_`, starts a read on a worker and handles each answer in a lambda. A failed read is made again until it gets through, so one call may see several answers. Three things decide what an answer does: the generation number, the `failed` flag in the shared `Reading`, and in one branch the name of the draft's clinic.

The generation number only covers competition between calls of `update_ui_data` itself. If clinic A is requested as 1 and clinic B as 2, the late answer for A finds that 1 is not 2 and is dropped. The number says nothing about a draft that gets its clinic in some other way, unless that way also raises the counter.

Such ways exist in the program. A stored invoice or a received order is put into the draft once its own load has succeeded, and the composer's `reload` may replace the draft's clinic when the old one is gone. Whether those roads raise `clinic_generation_` still has to be checked. The present lambda already assumes that they may not, because its comment says that the draft may have moved on to another clinic while the read was repeated.

That assumption is honoured in one branch only. A successful answer that follows a failure is taken only if `draft_.clinic().name == clinic`. The failure branch has no such test, and neither does the predicate at the end, which returns `generation == clinic_generation_ || reading->done`. The first answer is not tested either, since `!reading->failed` is enough to let it in.

Take a draft with no clinic and a request for "A" as number 1. The first read fails, the bare clinic "A" goes into the draft, and `done` runs. The draft then takes "B" from a loaded invoice, with the counter still at 1. When the second read fails, the present lines find 1 equal to 1 and show another red notice for 8000 ms about a clinic that is no longer in the draft. The predicate stays true for the same reason, so the attempts go on for as long as the reads keep failing.

The second case is worse for the invoice. The draft holds "A", the user asks for "B" as number 2, and before the first answer arrives the draft takes "C" by another road without the counter moving. The present condition sees `failed` as false and loads "B" over "C". The loaded invoice then stands beside the prices of a clinic that it does not belong to.

Both cases need the same missing fact, which is the clinic the draft should still hold if nobody else has touched it. At the moment of the call, that is the draft's current clinic. Once this request has loaded something, even the bare name after a failure, it is the requested clinic. I keep this as `expected_`, so an answer applies when the number is the latest and the draft's clinic name equals `expected_`.

With that rule, the first example gives "B" against an expected "A". Nothing is told, and because `done` has already run, `wanted()` is false and no further attempt is asked for. In the second example the first answer finds "C" against an expected "A", so its data is dropped, but `done` still runs. An undisturbed request behaves as before: the name matches at the first answer, and it matches again after a failure has loaded the bare clinic.

I considered adding the name comparison to the failure branch and the predicate and leaving the rest alone. That would repeat the condition in three places and still let the first answer through, because the draft does not yet name the requested clinic at that point. Raising the counter from every road that changes the clinic is the other option, but it relies on each present and future road remembering to do so, while the draft itself always knows which clinic it holds.

The rules therefore move into a small file-local class, `ClinicRequest`, which holds the number, the expected name, the failure flag and `done`. Its `applies()` states the condition once, and both `land()` and `wanted()` use it. The class needs no declaration outside this source file, and `update_ui_data` keeps its signature. What remains in that function is copying the currency and the read function, and starting the read.

The class refers to the editor's counter instead of copying it, because it has to compare its own number with the counter's value at the time of each answer. The handler and the predicate already reach that counter through the editor, so the lifetime requirement does not grow. The worker's function still captures only `read`, `clinic` and `currency`, so the request object is used on the UI thread alone.

Several details have to survive the move. The console line and the notice come before the bare clinic is loaded, and only the first failure loads it, so later failures cannot disturb what was entered in between. The requested name still overrides whatever name the read returned, since the comparison depends on it. `done` is emptied before it is called, so it cannot run twice, and an outdated request stays wanted until its `done` has run.

An empty clinic name needs no special treatment. The worker's function answers it with an empty context, which counts as a success, and the request loads it if the draft has not changed clinic meanwhile. Re-reading the draft's own clinic, as the settings dialog does after a change, starts with `expected_` equal to the requested name, so neither its first answer nor a later one is turned away.

Tests should pin down the two examples with a read function that the test controls. One lets the first read fail, gives the draft another clinic through the composer, and checks that a later answer shows no notice and leaves the clinic alone. The other changes the clinic before the first answer and checks that the data is dropped while `done` runs once. A third should keep the ordinary recovery: a failure, then a success with the draft untouched, must end with the clinic's full data loaded.

@@ -1,9 +1,9 @@
 /*
  * Ties the editor's panels to one invoice draft. Panels and buttons change the draft through the
  * composer, and the draft's change signal comes back to on_draft_changed, which hands the flags to
- * the panels for redrawing. Clinic data is read on a worker, with a generation counter deciding
- * whether an answer still applies. The panels and labels exist from construction, while the action
- * buttons are made later, together with the layout.
+ * the panels for redrawing. Clinic data is read on a worker; a generation counter and the clinic
+ * the draft holds decide whether an answer still applies (ClinicRequest). The panels and labels
+ * exist from construction, while the action buttons are made later, together with the layout.
  */
 #include "mainwindow/editor.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "config/config.h"
 #include "config/console.h"
@@ -38,6 +40,84 @@
 
 namespace mainwindow {
 using namespace ui::color;
+
+namespace {
+
+// One request for a clinic's data, over every repeat of its read. It decides whether an answer may
+// still go into the draft, puts it there, and runs `done` once. Used on the UI thread only; the
+// worker's function knows nothing of it.
+class ClinicRequest {
+  public:
+    // `latest` is the editor's counter of requests, already raised for this one. It, `context` and
+    // `composer` must be alive whenever the request is asked or given something.
+    ClinicRequest(ui::Page* page, const WindowContext& context, invoicing::Composer& composer,
+                  std::string clinic, const int& latest, std::function<void()> done)
+        : page_(page),
+          context_(context),
+          composer_(composer),
+          clinic_(std::move(clinic)),
+          latest_(latest),
+          generation_(latest),
+          expected_(composer.draft().clinic().name),
+          done_(std::move(done)) {}
+
+    // Whether an answer is still of use: while it would go into the draft, or while `done` has not
+    // run yet. An outdated request therefore still gets to call its `done` once.
+    bool wanted() const { return done_ || applies(); }
+
+    // Takes the answer of one attempt.
+    void land(ui::WorkResult<invoicing::ClinicContext> r) {
+        if (applies()) {
+            if (r.ok()) {
+                load(std::move(*r.value));
+            } else {
+                // Told as the read that failed, never as a clinic gone; the clinic stays chosen
+                // without its prices until its data is read.
+                console::line("Error updating UI data: ", r.error);
+                ui::show_notice(page_,
+                                QString::fromStdString(phrasebook::get_t(
+                                    "clinic_data_read_failed", context_.language,
+                                    {{"ex", ui::failure_reason(r, context_.language)}})),
+                                RED.q(), 8000);
+                // Only the first failure puts the bare clinic into the draft. Later ones repeat the
+                // notice and leave the draft alone, so what was entered between two attempts is not
+                // loaded over.
+                if (!failed_) load(invoicing::ClinicContext{});
+                failed_ = true;
+            }
+        }
+        // The exchange empties `done_` before calling it, so it runs once however many answers
+        // follow, and a failed first read also sets it going.
+        if (done_) std::exchange(done_, nullptr)();
+    }
+
+  private:
+    // A later request wins over this one, and so does a different clinic that the draft took by
+    // another road (a loaded invoice, say) since this request last knew it.
+    bool applies() const {
+        return generation_ == latest_ && composer_.draft().clinic().name == expected_;
+    }
+
+    void load(invoicing::ClinicContext context) {
+        // The name asked for replaces whatever the read returned, so the draft's clinic and the
+        // comparison in applies() use the same text.
+        context.name = clinic_;
+        expected_ = clinic_;
+        composer_.load_clinic(std::move(context));
+    }
+
+    ui::Page* page_;
+    const WindowContext& context_;
+    invoicing::Composer& composer_;
+    const std::string clinic_;
+    const int& latest_;
+    const int generation_;
+    std::string expected_;  // the draft's clinic as long as nobody else changes it
+    bool failed_ = false;   // an attempt failed and the bare clinic was loaded
+    std::function<void()> done_;
+};
+
+}  // namespace
 
 Editor::Editor(ui::Page* page, WindowContext& context, Services& services, std::vector<std::string> clinics,
                invoicing::Composer& composer, const ScreenTable& screens)
@@ -115,23 +195,16 @@
 void Editor::update_ui_data(const std::string& clinic, std::function<void()> done) {
     // Each call takes the next number, and an answer is used only while its number is the latest.
     // Choosing A takes 1 and then B takes 2; when A's slow answer arrives, 1 is not 2 and its data
-    // is dropped, though its `done` still runs.
-    const int generation = ++clinic_generation_;
+    // is dropped, though its `done` still runs. The request reads its number from the counter.
+    ++clinic_generation_;
     // Copied here on the UI thread, together with the read function, so that the worker's function
     // touches neither the draft nor the editor.
     const std::string currency = draft_.currency();
     auto read = services_.get_clinic_full_data;
-    // `done` follows the first answer; a read that did not get through is made again until it does.
-    struct Reading {
-        std::function<void()> done;
-        bool failed = false;
-    };
     // Shared because the answer handler and the check after it must see the same state, over every
-    // repeat of the read.
-    auto reading = std::make_shared<Reading>(Reading{std::move(done)});
-    // The last function says whether an answer is still wanted: while this is the latest choice,
-    // or while `done` has not run yet. An outdated read therefore still gets to call its `done`
-    // once.
+    // repeat of the read: one that did not get through is made again while its answer is wanted.
+    auto request = std::make_shared<ClinicRequest>(page_, context_, composer_, clinic, clinic_generation_,
+                                                   std::move(done));
     ui::run_read(
         this,
         [read, clinic, currency]() -> invoicing::ClinicContext {
@@ -140,43 +213,8 @@
             if (clinic.empty() || !read) return {};
             return read(clinic, currency);
         },
-        [this, clinic, generation, reading](ui::WorkResult<invoicing::ClinicContext> r) {
-            // A later choice of clinic wins over a slower earlier read.
-            if (generation == clinic_generation_) {
-                if (!r.ok()) {
-                    // Told as the read that failed, never as a clinic gone; the clinic stays chosen
-                    // without its prices until its data is read.
-                    console::line("Error updating UI data: ", r.error);
-                    ui::show_notice(page_,
-                                    QString::fromStdString(phrasebook::get_t(
-                                        "clinic_data_read_failed", context_.language,
-                                        {{"ex", ui::failure_reason(r, context_.language)}})),
-                                    RED.q(), 8000);
-                    // Only the first failure puts the bare clinic into the draft. Later ones
-                    // repeat the notice and leave the draft alone, so what was entered between two
-                    // attempts is not loaded over.
-                    if (!reading->failed) {
-                        invoicing::ClinicContext unread;
-                        unread.name = clinic;
-                        composer_.load_clinic(std::move(unread));
-                    }
-                    reading->failed = true;
-                } else if (!reading->failed || draft_.clinic().name == clinic) {
-                    // After a failure the data is taken only if the draft still names this clinic,
-                    // because the draft may have moved on to another one while the read was
-                    // repeated.
-                    invoicing::ClinicContext context = std::move(*r.value);
-                    // The name asked for replaces whatever the read returned, so the draft's
-                    // clinic and the comparison above use the same text.
-                    context.name = clinic;
-                    composer_.load_clinic(std::move(context));
-                }
-            }
-            // The exchange empties `done` before calling it, so it runs once however many answers
-            // follow, and a failed first read also sets it going.
-            if (reading->done) std::exchange(reading->done, nullptr)();
-        },
-        [this, generation, reading] { return generation == clinic_generation_ || reading->done; });
+        [request](ui::WorkResult<invoicing::ClinicContext> r) { request->land(std::move(r)); },
+        [request] { return request->wanted(); });
 }
 
 void Editor::on_draft_changed(invoicing::InvoiceDraft::Changes what) {
